When a check box test fails, its message should say what went wrong. Today the state table names the failing case by four flags run together, and its comment misdescribes that output. Several other checks don't show which states were requested, which properties were written or which events arrived. Two checks also read the first requested state without making sure there is one, so a silent part could crash the run instead of failing. We want failures that describe the box in words and show what was recorded, with every existing expectation kept as strict as it is.

The expectations in these tests are sound; the weak part is the text they print when they fail. Most of that text is supposed to tell me which box was under test and what its part was asked to play, and at present it leaves me to work that out from the source.

The state table is the clearest case. Its check streams `c.checked`, `c.enabled`, `c.focused` and `c.hovered` one after another with no separator. The comment above it says the flags are printed as digits, but that is not what GoogleTest does: `testing::Message` has its own overload for `bool` that writes "true" or "false". The comment is therefore wrong, and the output is harder to read than digits would be.

Take a case that is checked, disabled, focused and hovered. If its expectation fails today, the extra text reads "truefalsetruetrue". To use it I have to split the words and then recall the order of the flags in the stream. With the new text the same failure ends with "the box is checked, disabled, focused, hovered", which needs no lookup.

The hover check on the disabled box has a different problem. `EXPECT_TRUE(part->asked.empty())` can only report that a boolean was false. If a disabled box did start reacting to hover, the first thing I would want to know is which state it requested, and `StateLog` has exactly that in `asked`. Comparing `asked` with an empty `Strings` is the same condition, and it makes GoogleTest print the contents of the vector.

Then there are the calls to `part->asked.front()`. The one for "FocusCheckDisable" is protected by an `ASSERT_FALSE` on the empty vector just before it. The ones for "FocusCheckKillHover" and "NormalCheck" have no such protection. If the box requested nothing there, `front()` would read from an empty vector, which is undefined behaviour, so a plain regression could end the whole test binary.

I could put the same `ASSERT_FALSE` in front of those two. That avoids the bad read, but the failure would again be only a boolean, and an assertion that aborts would skip the remaining checks of the test, such as the one that serializes the box again. A small helper, `firstAsked`, serves better. It returns the first request, or the text "no state" when there is none, and the comparison fails in the normal way.

For the "FocusCheckKillHover" check, suppose losing the hover requests nothing. The present line has undefined behaviour at that point. The new line compares "no state" with "FocusCheckKillHover", fails, and adds the box's flags. Suppose instead that the part is asked for "FocusCheck" first. Both versions then fail on the names, but the new one also says whether the box was still enabled, focused and hovered when the check ran.

"no state" is safe as a marker because it matches none of the state names these checks expect, so an empty log can't pass by accident. I keep the existing `ASSERT_FALSE` and give it a message, since removing it would gain nothing and it still stops the test at the point where focus failed to replay the state.

The words for the flags come from one function, `inWords`, which takes four booleans, plus an overload that reads them from a `CCheckBoxNode` through its public getters. The table uses the four-boolean form with the values from the case. That matters because if `setIsChecked` failed to store its value, a description taken from the box would name a different row from the one that failed. The other tests have no row to name, so there the box's actual flags are the useful information.

The serialization checks need something similar. `getBool` answers false both when "IsChecked" is absent and when it is present with the value false, so a failure of the last check can't tell me which happened. `contentsOf` lists each name in the collection with the text of its value, and answers "nothing" for an empty collection. `getString` gives the text of a value of any kind, so the helper needs no knowledge of the types other properties use. The same listing explains an unexpected "IsChecked" written by an unchecked box.

In the press test, a failed toggle has at least two likely causes: the click never reached the box, or the press ran and the toggle did not. The box's hover flag and the node events logged at the scene help to separate them. I add `eventsSeen` to the fixture because it needs `log`, and it prints all of `log->lines`, while the checks themselves go on comparing only type 68. The log keeps just node events, so the list should stay short.

I considered `SCOPED_TRACE` in place of messages on individual checks. The flags change between checks in the disabled-box test, and a trace is built at the moment it is declared, so it would describe the box as it was earlier. Text streamed onto the assertion is built when that assertion fails, which is the moment I care about. I also leave the shared test support header alone, because these descriptions concern the check box.

None of this touches what is accepted. The expected state names, the two "68" entries and the count of 2 after setting the value from code all stay. The empty-vector comparison is equivalent to the call to `empty()`, and each use of `firstAsked` gives the same string as `front()` whenever there is one. The new text is evaluated only on failure, so a passing run prints nothing extra.

These helpers do not need tests of their own: they are a few lines each, and `firstAsked` is exercised by the checks that use it. What deserves a look in review is the wording with a deliberately wrong expectation in the table and in the press test, to confirm that the description reads well next to GoogleTest's own output. The comments about the flags and about `front()` have to change too, because both would otherwise describe code that is gone.

@@ -27,6 +27,39 @@
     hovered = isHovered;
   }
 };
+
+// The four flags in words, for the text of a failed check.
+std::string inWords(bool isChecked, bool isEnabled, bool isFocused, bool isHovered) {
+  std::string text = isChecked ? "checked" : "unchecked";
+  text += isEnabled ? ", enabled" : ", disabled";
+  text += isFocused ? ", focused" : ", unfocused";
+  text += isHovered ? ", hovered" : ", unhovered";
+  return text;
+}
+
+// The same for the flags a box has right now.
+std::string inWords(const CCheckBoxNode& box) {
+  return inWords(box.getIsChecked(), box.isEnabled(), box.isFocused(), box.isHovered());
+}
+
+// The exact state asked for, before any fallback. A part that was asked for nothing answers
+// "no state", so the comparison fails with a readable text.
+std::string firstAsked(const test::StateLog& part) {
+  return part.asked.empty() ? std::string("no state") : part.asked.front();
+}
+
+// Every property as "name=value", in order. It tells a key that is absent from one that is false.
+std::string contentsOf(const CPropertyCollection& collection) {
+  std::string text;
+  for (u32 i = 0; i < collection.getCount(); ++i) {
+    const stringc& key = collection.getNameAt(i);
+    if (i > 0) text += ", ";
+    text += key.c_str();
+    text += "=";
+    text += collection.getString(key).c_str();
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
 
 // The part knows only "NormalCheck" and most unchecked states, so each checked request (and
 // "FocusDisable") shows its whole fallback chain.
@@ -62,8 +95,8 @@
       part->give(name);
     box.setFlags(c.enabled, c.focused, c.hovered);
     box.setIsChecked(c.checked);
-    // The four flags are printed as digits to name the failing case.
-    EXPECT_EQ(part->asked, c.asked) << c.checked << c.enabled << c.focused << c.hovered;
+    // The case's own flags name it, not the box's: they stay right even if a setter fails.
+    EXPECT_EQ(part->asked, c.asked) << "the box is " << inWords(c.checked, c.enabled, c.focused, c.hovered);
   }
 }
 
@@ -78,17 +111,17 @@
   // Clearing here leaves only the requests made by the hover change.
   part->asked.clear();
   box.setHovered(true);
-  EXPECT_TRUE(part->asked.empty());
+  // Compared as a list, so a failure prints the states that were asked for.
+  EXPECT_EQ(part->asked, Strings()) << "hover alone asked for a state; the box is " << inWords(box);
   box.setFocused(true);
-  ASSERT_FALSE(part->asked.empty());
-  // front() is the exact state asked for, before any fallback.
-  EXPECT_EQ(part->asked.front(), "FocusCheckDisable");
+  ASSERT_FALSE(part->asked.empty()) << "focus asked for no state; the box is " << inWords(box);
+  EXPECT_EQ(firstAsked(*part), "FocusCheckDisable") << "the box is " << inWords(box);
 
   box.setEnabled(true);
   part->asked.clear();
   box.setHovered(false);
   // Enabled, focused and checked, losing the hover asks for this state first.
-  EXPECT_EQ(part->asked.front(), "FocusCheckKillHover");
+  EXPECT_EQ(firstAsked(*part), "FocusCheckKillHover") << "the box is " << inWords(box);
 }
 
 TEST(CheckBoxFile, WritesIsCheckedOnlyWhenCheckedAndShowsItWhenRead) {
@@ -97,7 +130,7 @@
   CPropertyCollection plain;
   box.serialize(plain);
   // An unchecked box writes no key at all.
-  EXPECT_FALSE(plain.hasProperty("IsChecked"));
+  EXPECT_FALSE(plain.hasProperty("IsChecked")) << "an unchecked box wrote: " << contentsOf(plain);
 
   test::StateLog* part = new test::StateLog(&box);
   part->drop();
@@ -106,10 +139,10 @@
   box.deserialize(file);
   EXPECT_TRUE(box.getIsChecked());
   // This is the same first request as the table's checked, enabled, unfocused, unhovered case.
-  EXPECT_EQ(part->asked.front(), "NormalCheck");
+  EXPECT_EQ(firstAsked(*part), "NormalCheck") << "after reading, the box is " << inWords(box);
   CPropertyCollection written;
   box.serialize(written);
-  EXPECT_TRUE(written.getBool("IsChecked"));
+  EXPECT_TRUE(written.getBool("IsChecked")) << "a checked box wrote: " << contentsOf(written);
 }
 
 class CheckBoxTest : public test::ControlsFixture {
@@ -127,23 +160,32 @@
     box->drop();
     show();
   }
+  // Every node event logged so far, for the text of a failed check: it helps to tell a click that
+  // missed the box from a press that did not toggle it.
+  std::string eventsSeen() const {
+    return "node events at the scene: " + ::testing::PrintToString(log->lines);
+  }
+
   CCheckBoxNode* box = nullptr;
 };
 
 TEST_F(CheckBoxTest, EveryPressTogglesAndTellsTheParent) {
   click(60, 60);
-  EXPECT_TRUE(box->getIsChecked());
+  EXPECT_TRUE(box->getIsChecked()) << "after the first press the box is " << inWords(*box) << "; "
+                                   << eventsSeen();
   click(60, 60);
-  EXPECT_FALSE(box->getIsChecked());
+  EXPECT_FALSE(box->getIsChecked()) << "after the second press the box is " << inWords(*box) << "; "
+                                    << eventsSeen();
   // Each press sends one type-68 event to the scene.
-  EXPECT_EQ(log->only({68}), (Strings{"68", "68"}));
+  EXPECT_EQ(log->only({68}), (Strings{"68", "68"})) << "two presses should send two toggles; " << eventsSeen();
 
   // Setting the value from code sends no event, even after settle() delivers anything queued, and
   // repeating the same value sends none either.
   box->setIsChecked(true);
   box->setIsChecked(true);
   settle();
-  EXPECT_EQ(log->only({68}).size(), 2u);
+  EXPECT_EQ(log->only({68}).size(), 2u) << "setting the value from code should send no toggle; "
+                                        << eventsSeen();
 }
 
 }  // namespace
